The turn stress run only exercises removers that take the removal turn with a turn file of their own. In the program, an owner giving its lock back takes the turn another way, by linking its lock under the turn's name, and this comes with every save. No run measures that way under contention. I want to be able to say how many removers per folder are such owners, and to see how their give-backs fare: locks given back, locks not found as written, longest wait. Runs started as today must behave and print as before.

Each round of a remover today constructs a `LockTurn(folder, computer)`, measures the wait, marks the folder's holder slot, sleeps up to 50 microseconds and lets the turn go. Every contender therefore takes the turn in the same way, with a file of its own. The counters for two holders, waits given up and the longest hold speak only about that way.

The program has a second way. `GiveBackTurn` links the owner's lock file under the turn's name, and it falls back to a turn file of its own only when hard links are refused. Its header says that a give-back comes with every save, so this is probably the most frequent way the turn is taken. A linked turn also carries no random number, so a waiter has to tell such turns apart by the file and its change time. That judgement deserves contention, and the run gives it none.

I make this a further optional argument after the scale: the number of owners in each folder. An optional last argument fits the way `deaths` and `scale` are already handled, and a command line with fewer arguments keeps its meaning. The alternative is to turn every remover into an owner whenever a flag is set, but then the two ways would never meet in one folder. The mix is the interesting case, because a lift and a give-back compete for the same name.

The owners are the last so many removers of a folder, chosen by `r >= removers - owners`. Counting from the end leaves index 0 an ordinary remover for as long as the folder has any. The seeds still depend only on the folder and the index, so they do not move when owners are asked for.

An owner's round has to hold a real lock. It writes a record lock named after its computer in the folder, then constructs `GiveBackTurn` with those bytes and that path. While the turn is held it compares what `ownLock()` read with what it wrote, and removes the lock through `turn.remove(lock)`. As far as its header describes it, that is also the sequence of the program's own give-back: read under the turn, and remove only one's own bytes.

I consider calling `giveBackOwnLock` instead, which would do all of this in one call. The trouble is the holder slot. It has to be marked once the turn is had and cleared before the turn is given up, and `giveBackOwnLock` takes the turn and releases it inside itself. The lock removal hook fires before the removal, so it could set the mark but could not clear it at the right moment. Using `GiveBackTurn` directly keeps the measurement honest.

Marking the slot, counting another hold found there and noting the longest hold must be identical for both kinds of remover, otherwise an owner beside a lifter might be missed or counted differently. I therefore move that part into one function, `underTurn`, which receives the work to do under the turn. An ordinary remover passes empty work. It still sleeps only when it marked the slot, and it still leaves the slot alone when it met another hold.

The lock's bytes are the same in every round of one owner: the section, the computer name and a fixed time. That is deliberate. It keeps the lock close to a real one, which has no random number, and it makes a failed round simple. If the wait is given up or the removal fails, the lock stays; the next `CreateFileExclusively` returns false because the name is taken, and the round goes on to give back the lock that is there. A lock left by an earlier run of the same folder is taken up in the same way.

Nobody in this run lifts the owners' locks. An owner that finds its lock gone, unreadable or holding other bytes has met something that should not happen, so those cases get a count of their own. `ownLockGone()` has to be asked before `held()`, because the turn is not taken when the lock is gone, and such a round would otherwise be booked as a wait given up. A removal that answers `Missing` goes into the same count, since the lock was read under the turn just before.

On a file system without hard links the owners use a turn file of their own, and the run would then say little about linked turns. For that reason I also count the holds in which the lock's name and the turn's name are one file, using `lockfiles::sameFile` before the lock is removed. A reader who sees zero there knows that the linked way was not exercised. The extra look lengthens the hold by two or so `stat` calls, which is negligible against a safe hold of one second at scale 10.

Take the arguments `10 2 4 1 1 10` after the folder. `argc` is 8, which the present check accepts, and the new check accepts it too; `owners` is 0, no remover is an owner, and the output ends after the longest hold with a newline, as it does now. With `10 2 4 1 1 10 2`, `argc` is 9. The present check `argc > 8` returns 2, the usage code. Under the new check the run starts with `owners` at 2, so in each folder the removers 0 and 1 take plain turns while 2 and 3 give back `PC2.BLK` and `PC3.BLK`.

Values outside the range are clamped: 9 owners among 4 removers become 4, and a negative number becomes 0. `std::clamp` needs an upper bound no smaller than its lower one, so I pass `std::max(0, removers)`. This matches the way the scale is already raised to at least 1 instead of being rejected.

The owners' figures come at the end of the same line, and only when there are owners. The header comment promises one line, and a script may well read it, so the existing text keeps its wording and order. An owner's wait counts towards the overall longest wait and also has its own maximum, because that is the delay a user saving a document would feel. Turns taken, two holders and the longest hold cover both kinds together.

What a run should pin down is that the count of own locks not found as written stays at zero, and that with the exchange and a local file system the two holders do not rise when owners join. I keep these as figures and not as an exit code, since the run measures a window that is known to stay open without the exchange. The comments at the top have to describe the new argument, the extra figures and what an owner does, because they are the only manual this tool has.

@@ -11,16 +11,24 @@
 // third had taken the name by then). The turn's times run `scale` times as fast as on a computer (pauses of
 // 10 ms last 10/scale ms, and the monotonic clock runs `scale` times as fast, so that a turn left behind is
 // judged after 80/scale s and a remover's safe hold is 10/scale s).
+// With owners, the last so many removers of each folder give a lock of their own back in every round: such an owner
+// writes its record lock, takes the turn the owner's way (GiveBackTurn: the lock linked under the turn's name) and
+// removes the lock under it. Nobody lifts these locks, so each is to be found as its owner wrote it. A lock that
+// could not be given back stays, and the owner's next round gives it back.
 // Prints one line:
 //   turnstress: <folders> folders x <removers> removers, <seconds> s, <with|without> the exchange, <with|without>
 //   deaths, times <scale> x as fast: <n> turns taken, <n> left behind, <n> replaced, <n> put back, <n> put back
 //   with the name taken, <n> two holders, <n> waits given up, <n> held too long, <n> found past the safe hold,
 //   longest wait <ms> ms, longest hold <ms> ms (both in the turn's own time)
+// and with owners, on the same line:
+//   , <owners> owners a folder: <n> own locks given back, <n> holds by the lock's link, <n> own locks not found as
+//   written, longest wait of an owner <ms> ms
 // Usage: store_turn_stress <folder> <seconds> <folders> <removers per folder> <exchange 0/1> [<deaths 0/1>
-// [<scale>]] (deaths 1, scale 10 when not given)
+// [<scale> [<owners per folder>]]] (deaths 1, scale 10, owners 0 when not given; the owners are among the removers)
 // Exit codes: 0 done, 2 usage.
 
 #include "core/common/Seams.h"
+#include "core/store/GiveBackTurn.h"
 #include "core/store/LockFiles.h"
 #include "core/store/LockTurn.h"
 #include "core/store/Locks.h"
@@ -87,7 +95,85 @@
     }
 }
 
-void remover(Folder& f, int index, quint32 seed)
+// The owners' give-backs: locks removed, holds whose turn was the lock's own file, and locks that were gone,
+// unreadable or held other bytes although nobody lifts them.
+std::atomic<int> g_ownGivenBack{0}, g_ownLinked{0}, g_ownNotAsWritten{0};
+std::atomic<qint64> g_longestOwnerWait{0};
+
+// A hold of the folder's turn, had at `taken`: marks the holder slot with a number of this hold alone (or counts
+// the hold found there), does `work` under the turn and clears its own mark. The caller gives the turn back.
+void underTurn(Folder& f, QRandomGenerator& rnd, qint64 taken, const std::function<void()>& work)
+{
+    ++g_taken;
+    const quint64 hold = (quint64(taken) << 24) | (g_nextHold++ & 0xFFFFFF);
+    quint64 other = 0;
+    const bool marked = f.holder.compare_exchange_strong(other, hold);
+    if (marked) {
+        QThread::usleep(rnd.bounded(50));
+    } else {
+        const bool pastSafeHold = appMonotonicClock().elapsedMs() - qint64(other >> 24) > RemovalTurnSafeHoldMs;
+        const std::lock_guard<std::mutex> guard(g_metMutex);
+        (pastSafeHold ? g_metPastSafeHold : g_met).insert(other);
+    }
+    work();
+    if (marked)
+        f.holder = 0;
+    atLeast(g_longestHold, appMonotonicClock().elapsedMs() - taken);
+}
+
+// One round of a remover with a turn file of its own; false when the turn was not had.
+bool takeOwnTurn(Folder& f, QRandomGenerator& rnd, const QString& computer)
+{
+    const qint64 start = appMonotonicClock().elapsedMs();
+    LockTurn turn(f.path, computer);
+    const qint64 taken = appMonotonicClock().elapsedMs();
+    atLeast(g_longestWait, taken - start);
+    if (!turn.held()) {
+        ++g_givenUp;
+        return false;
+    }
+    underTurn(f, rnd, taken, [] {});
+    return true;
+}
+
+// One round of an owner: its record lock written, and given back under the owner's turn; false when the turn was
+// not had. The lock has the same bytes in every round (a lock carries no random number).
+bool giveBackOnce(Folder& f, QRandomGenerator& rnd, const QString& computer)
+{
+    const QString lock = f.path + computer + RecordLockExtension;
+    const QByteArray written = "[Worker]\r\nWorker=" + computer.toLatin1() + "\r\nBlocked=0\r\n";
+    CreateFileExclusively(lock, written);  // false: it stayed from a round that could not give it back
+    const qint64 start = appMonotonicClock().elapsedMs();
+    GiveBackTurn turn(f.path, computer, written, lock);
+    const qint64 taken = appMonotonicClock().elapsedMs();
+    atLeast(g_longestWait, taken - start);
+    atLeast(g_longestOwnerWait, taken - start);
+    if (turn.ownLockGone()) {
+        ++g_ownNotAsWritten;
+        return false;
+    }
+    if (!turn.held()) {
+        ++g_givenUp;
+        return false;
+    }
+    underTurn(f, rnd, taken, [&] {
+        const lockfiles::FileRead& own = turn.ownLock();
+        if (own.state != lockfiles::FileRead::State::Read || own.bytes != written) {
+            ++g_ownNotAsWritten;
+            return;
+        }
+        if (lockfiles::sameFile(lock, f.path + RemovalTurnFile))
+            ++g_ownLinked;
+        const LockTurn::Removal removal = turn.remove(lock);
+        if (removal == LockTurn::Removal::Removed)
+            ++g_ownGivenBack;
+        else if (removal == LockTurn::Removal::Missing)
+            ++g_ownNotAsWritten;
+    });
+    return true;
+}
+
+void remover(Folder& f, int index, bool owner, quint32 seed)
 {
     const QString& folder = f.path;
     QRandomGenerator rnd(seed);
@@ -106,29 +192,9 @@
             }
             continue;
         }
-        {
-            const qint64 start = appMonotonicClock().elapsedMs();
-            LockTurn turn(folder, computer);
-            const qint64 taken = appMonotonicClock().elapsedMs();
-            atLeast(g_longestWait, taken - start);
-            if (!turn.held()) {
-                ++g_givenUp;
-                continue;
-            }
-            ++g_taken;
-            const quint64 hold = (quint64(taken) << 24) | (g_nextHold++ & 0xFFFFFF);
-            quint64 other = 0;
-            if (!f.holder.compare_exchange_strong(other, hold)) {
-                const bool pastSafeHold =
-                    appMonotonicClock().elapsedMs() - qint64(other >> 24) > RemovalTurnSafeHoldMs;
-                const std::lock_guard<std::mutex> guard(g_metMutex);
-                (pastSafeHold ? g_metPastSafeHold : g_met).insert(other);
-            } else {
-                QThread::usleep(rnd.bounded(50));
-                f.holder = 0;
-            }
-            atLeast(g_longestHold, appMonotonicClock().elapsedMs() - taken);
-        }
+        const bool had = owner ? giveBackOnce(f, rnd, computer) : takeOwnTurn(f, rnd, computer);
+        if (!had)
+            continue;
         QThread::usleep(rnd.bounded(2000));
     }
 }
@@ -138,13 +204,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 6 || argc > 8)
+    if (argc < 6 || argc > 9)
         return 2;
     const QString root = QString::fromLocal8Bit(argv[1]);
     const int seconds = atoi(argv[2]), folders = atoi(argv[3]), removers = atoi(argv[4]);
     const bool exchange = atoi(argv[5]) == 1;
     g_deaths = argc < 7 || atoi(argv[6]) == 1;
     g_scale = argc < 8 ? 10 : std::max(1, atoi(argv[7]));
+    const int owners = argc < 9 ? 0 : std::clamp(atoi(argv[8]), 0, std::max(0, removers));
     StressSleeper sleeper;
     setAppSleeper(&sleeper);
     StressMonotonicClock monotonic(appMonotonicClock());
@@ -159,7 +226,8 @@
         folder.path = root + QStringLiteral("F%1/").arg(f);
         QDir().mkpath(folder.path);
         for (int r = 0; r < removers; ++r)
-            threads.emplace_back(remover, std::ref(folder), r, quint32(4711 + f * 100 + r));
+            threads.emplace_back(remover, std::ref(folder), r, r >= removers - owners,
+                                 quint32(4711 + f * 100 + r));
     }
     QThread::sleep(ulong(seconds));
     g_stop = true;
@@ -169,11 +237,17 @@
     std::printf("turnstress: %d folders x %d removers, %d s, %s the exchange, %s deaths, times %d x as fast: %d "
                 "turns taken, %d left behind, %d replaced, %d put back, %d put back with the name taken, %d two "
                 "holders, %d waits given up, %d held too long, %d found past the safe hold, longest wait %lld ms, "
-                "longest hold %lld ms\n",
+                "longest hold %lld ms",
                 folders, removers, seconds, exchange ? "with" : "without", g_deaths ? "with" : "without", g_scale,
                 g_taken.load(), g_leftBehind.load(), c.replaced.load(), c.putBack.load(), c.putBackTaken.load(),
                 int(g_met.size()), g_givenUp.load(), c.heldTooLong.load(),
                 int(g_metPastSafeHold.size()), static_cast<long long>(g_longestWait.load()),
                 static_cast<long long>(g_longestHold.load()));
+    if (owners > 0)
+        std::printf(", %d owners a folder: %d own locks given back, %d holds by the lock's link, %d own locks not "
+                    "found as written, longest wait of an owner %lld ms",
+                    owners, g_ownGivenBack.load(), g_ownLinked.load(), g_ownNotAsWritten.load(),
+                    static_cast<long long>(g_longestOwnerWait.load()));
+    std::printf("\n");
     return 0;
 }
